Asking by display number alone how many I2C buses are available gives up too easily. If a display reconfiguration starts and finishes after the display has been resolved but before its buses are counted, DDCCIAvailability reports a changed connection, although a usable path exists again and resolving alone would have tried again. It also searches for the display's path twice per call. It should answer for the settled configuration within the attempts resolving already gets, from a single search per attempt. Checks against a caller's own identity and epoch must still fail once that epoch is stale.

DDCCIAvailability works in two halves today. It calls DDCCIResolveConnection, which makes up to DDCCIResolveAttempts tries, and then passes the resulting connectorIdentity and hotplugEpoch to DDCCIAvailabilityForConnection. Only the first half can start over. Once the connection is resolved, the epoch is fixed, and a reconfiguration that arrives before the count finishes turns the whole call into DDCCIResultConnectionChanged.

That result is right for DDCCIAvailabilityForConnection, because its caller names a particular connection and must be told when that connection is gone. It is wrong for DDCCIAvailability, whose caller names only a display and holds no epoch that could go stale. The epoch that fails there is one the function picked for itself a moment earlier, so it is free to pick a newer one.

An example shows the effect. Suppose the settled epoch is 5 and the display has a connector with two buses. Resolving succeeds at epoch 5, then a reconfiguration begins and ends, which moves the epoch to 7. Today the second half still runs at epoch 5, so the caller gets -10 and a bus count of 0. With the retry around the whole question, the attempt at epoch 5 ends with -10, the next attempt reads epoch 7, and the caller gets 0 with a count of 2, provided the connector is still there and nothing else moves.

The simplest way to get this is to let DDCCIAvailability run its own attempts and call DDCCIAvailabilityForConnection with an identity of 0 in each one. The public contract already says that 0 accepts whatever carries the display's I2C, so no new meaning is needed. Each attempt then searches for the path once, where the present code finds it during resolving and looks it up again by identity to count. The vendor, model and serial numbers are no longer read for a connection record either, since a bus count has no use for that record.

I considered wrapping the existing pair of calls in an outer loop instead. That would nest three resolve attempts inside three availability attempts, keep the double search, and allow far more bus traffic than the comment on DDCCIResolveAttempts suggests. With one loop the upper bound is three attempts, and an unsettled epoch uses one up, exactly as it does in DDCCIResolveConnection. The loop still does not wait, so a reconfiguration that is in progress throughout is reported as -10 with a count of 0.

This makes it matter that resolving and counting choose the same path, because a caller may resolve a display for its identity and separately ask for its availability. At the moment the order of connector first, monitor bus second is written out twice with slightly different conditions. DDCCIResolveAtEpoch goes on to the monitor buses only after DDCCIResultNoRoute, while DDCCIAvailabilityForConnection goes on after any failure except DDCCIResultBuiltInDisplay. I want one static function, DDCCIFindRoute, to own that order, with the expected identity as a parameter.

The two conditions differ for a good reason, and the shared function has to keep it. When an identity is expected, DDCCICopyConnector answers -10 if the connector has a different identity, and the expected identity may well be that of a monitor bus. So a changed connection has to lead on to DDCCICopyMonitorBus in that case. When the expected identity is 0, the same code can only mean that the epoch check failed, and the monitor buses would fail on the same epoch, so the search can stop. The built-in display ends the search in both cases.

A pinned monitor bus is the case to check here. Say the display has a connector with one identity and the caller passes the identity of a matching monitor bus at the current epoch. Today the connector lookup gives -10, the bus lookup finds the bus, and the result is 0 with a count of 1. With the shared function the connector again gives -10, the expected identity is not 0, the bus lookup runs, and the answer is the same. If the epoch is stale, the bus lookup fails as well and -10 reaches the caller unchanged.

The search has to report which kind of path it found, because the two are counted differently: a connector goes through DDCCIAvailabilityForConnector, and a monitor bus is always one bus. A small DDCCIRoute record with the identity, a flag and the connector record carries that. I would rather not present a monitor bus as a connector with a bus count of 1, since DDCCIAvailabilityForConnector is meant for real connectors and probably should not have to cope with an imitation.

DDCCIResolveAtEpoch keeps its final epoch check and still fills the caller's record only after it, taking connectorIdentity from the route. A connector without buses still resolves, and availability still answers -3 for it, because DDCCIResultNoBus is not a changed connection and the loop returns it at once. The built-in display likewise keeps its -1. The opening comment says nothing of starting over and the comment on the attempts speaks of resolving only, so both need to cover the availability check too.

A test should trigger one complete reconfiguration during an availability check and expect success with the bus count of the new configuration. A second should keep the reconfiguration open and expect -10 with a count of 0, and a third should pass a stale epoch to DDCCIAvailabilityForConnection and still expect -10. The transport code calls DDCCIAvailability for a plain display number and stores its status, so it gains the retry without any adjustment. What remains to be checked is whether any existing simulation depends on the number of connector lookups per call.

@@ -4,7 +4,8 @@
  * bus whose EDID matches. A caller resolves once, then passes the identity and epoch from the
  * record to the operations on that connection, which fail once the epoch has moved on. The display
  * callback has to be registered before an epoch is read, since no epoch counts as valid until
- * then.
+ * then. Resolving a display, or asking for its availability by display number alone, starts over at
+ * the new epoch when a reconfiguration interrupts it.
  */
 #include <string.h>
 
@@ -12,25 +13,40 @@
 #include "DDCCI/DDCCIHotplug.h"
 #include "DDCCI/DDCCIRoutes.h"
 
-/* Resolving never waits between attempts: a reconfiguration that is still
+/* Neither resolving nor counting buses waits between attempts: a reconfiguration that is still
  * going on after the last one is reported, not waited out. */
 enum { DDCCIResolveAttempts = 3 };
 
+/* What carries a display's I2C: its connector, or else one monitor bus. `identity` names either;
+ * `connector` is filled only when `hasConnector` is true. */
+typedef struct DDCCIRoute {
+    uint64_t identity;
+    bool hasConnector;
+    ulvo_i2c_connector connector;
+} DDCCIRoute;
+
+/* The connector first, then the monitor buses. A non-zero `expectedIdentity` accepts only the
+ * connector or monitor bus with that identity. */
+static int32_t DDCCIFindRoute(uint32_t displayID, uint64_t expectedIdentity, uint64_t epoch, DDCCIRoute* route) {
+    memset(route, 0, sizeof *route);
+    const int32_t found = DDCCICopyConnector(displayID, expectedIdentity, epoch, &route->connector);
+    if (found == DDCCIResultSuccess) {
+        route->hasConnector = true;
+        route->identity = route->connector.hardware_identity;
+        return found;
+    }
+    if (found == DDCCIResultBuiltInDisplay) return found;
+    /* A changed connection ends the search only when no identity is expected: an expected one may
+       name a monitor bus, which never equals the connector's. A stale epoch fails again there. */
+    if (found == DDCCIResultConnectionChanged && expectedIdentity == 0) return found;
+    return DDCCICopyMonitorBus(displayID, expectedIdentity, epoch, &route->identity);
+}
+
 /* One attempt at epoch `epoch`. -10 means the attempt must be repeated. */
 static int32_t DDCCIResolveAtEpoch(uint32_t displayID, uint64_t epoch, DDCCIConnection* connection) {
-    uint64_t hardwareIdentity = 0;
-    ulvo_i2c_connector connector;
-    int32_t found = DDCCICopyConnector(displayID, 0, epoch, &connector);
-    if (found == DDCCIResultSuccess) {
-        hardwareIdentity = connector.hardware_identity;
-    } else if (found == DDCCIResultNoRoute) {
-        /* Only a missing connector leads here. The built-in display and a changed connection end
-           the attempt, because looking at the monitor buses could not alter either answer. */
-        found = DDCCICopyMonitorBus(displayID, 0, epoch, &hardwareIdentity);
-        if (found != DDCCIResultSuccess) return found;
-    } else {
-        return found;
-    }
+    DDCCIRoute route;
+    const int32_t found = DDCCIFindRoute(displayID, 0, epoch, &route);
+    if (found != DDCCIResultSuccess) return found;
 
     ulvo_i2c_display_identity identity;
     (void)ulvo_i2c_copy_display_identity(displayID, &identity);
@@ -39,7 +55,7 @@
        when an attempt fails. */
     if (!DDCCIHotplugEpochIsValid(epoch)) return DDCCIResultConnectionChanged;
     connection->displayID = displayID;
-    connection->connectorIdentity = hardwareIdentity;
+    connection->connectorIdentity = route.identity;
     connection->hotplugEpoch = epoch;
     connection->vendorNumber = identity.vendor_number;
     connection->modelNumber = identity.model_number;
@@ -70,19 +86,14 @@
     uint32_t count = 0;
     if (busCount) *busCount = 0;
 
-    ulvo_i2c_connector connector;
-    int32_t result = DDCCICopyConnector(displayID, connectorIdentity, hotplugEpoch, &connector);
-    if (result == DDCCIResultBuiltInDisplay) return result;
-    if (result == DDCCIResultSuccess) {
-        result = DDCCIAvailabilityForConnector(&connector, hotplugEpoch, &count);
+    DDCCIRoute route;
+    int32_t result = DDCCIFindRoute(displayID, connectorIdentity, hotplugEpoch, &route);
+    if (result != DDCCIResultSuccess) return result;
+    if (route.hasConnector) {
+        result = DDCCIAvailabilityForConnector(&route.connector, hotplugEpoch, &count);
     } else {
-        /* Any other failure falls through to the monitor buses, even a changed connection:
-           connectorIdentity may name a monitor bus, which never equals the connector's identity. A
-           stale epoch fails again there. */
-        uint64_t busIdentity = 0;
-        result = DDCCICopyMonitorBus(displayID, connectorIdentity, hotplugEpoch, &busIdentity);
-        /* A match is one single bus, so the count is 1. */
-        if (result == DDCCIResultSuccess) count = 1;
+        /* A monitor bus is one single bus, so the count is 1. */
+        count = 1;
     }
     if (busCount) *busCount = count;
     return result;
@@ -91,9 +102,12 @@
 int32_t DDCCIAvailability(uint32_t displayID, uint32_t* busCount) {
     DDCCIEnsureDisplayCallback();
     if (busCount) *busCount = 0;
-    DDCCIConnection connection;
-    const int32_t resolved = DDCCIResolveConnection(displayID, &connection);
-    if (resolved != DDCCIResultSuccess) return resolved;
-    return DDCCIAvailabilityForConnection(displayID, connection.connectorIdentity, connection.hotplugEpoch,
-                                                busCount);
+    for (int attempt = 0; attempt < DDCCIResolveAttempts; ++attempt) {
+        uint64_t epoch = 0;
+        if (!DDCCISettledHotplugEpoch(&epoch)) continue;
+        /* Identity 0: whatever carries the display's I2C at this epoch is counted. */
+        const int32_t result = DDCCIAvailabilityForConnection(displayID, 0, epoch, busCount);
+        if (result != DDCCIResultConnectionChanged) return result;
+    }
+    return DDCCIResultConnectionChanged;
 }
